The restart test in the end-to-end suite is careless about which process it watches. By the time it looks for the new copy it has lost the old copy's process id, so a stale lock file can pass for a new holder. A new copy that has exited but has not been reaped counts as still running. One that ignores SIGTERM, or that already holds the data folder when the test stops early, is left behind. The test should recognise the new copy reliably and end it once it holds the folder, so that no stray app disturbs later runs.

The restart test starts the probe, waits for the old copy to end, and then polls the lock file until it names a live process that is not the old copy. The comparison meant to exclude the old copy is `holder != app.processId()`. It runs after `app.waitForFinished` has succeeded, and `QProcess::processId()` returns 0 once no process is running. The condition therefore only repeats `holder != 0`, and the old copy is kept out solely by the `::kill(pid, 0)` probe.

Suppose the old copy has pid 4100 and its lock file is still on disk when polling begins. Under the present lines `4100 != 0` holds twice, so the decision rests on whether some process 4100 exists. Normally none does and polling goes on. If the system has reused the number, the test accepts an unrelated process as the new copy and later sends it SIGTERM. With the old pid recorded while the old copy still runs, 4100 equals `oldPid`, so the holder is rejected whatever the process table says. A lock file naming 4200, a running process, is accepted under both versions.

The second weakness is in the cleanup. The new copy is no child of the test, so another process has to reap it. After SIGTERM the destructor waits for `::kill(pid, 0)` to fail, but that call succeeds for a zombie. If 4200 exits and its adoptive parent never reaps it, as can happen in a container with a minimal first process, the present code waits the whole `kStartLimit` and reports a failure although the app has ended. The helper `processGone` in the fake runner's header already treats state Z as gone, so I use it both for accepting a holder and for awaiting its end.

The cleanup also promises more than it does. Its comment says the new copy is ended whatever the test finds, yet the guard is declared after `ASSERT_TRUE(app.waitForFinished(20'000))`, and its `pid` stays 0 unless the polling succeeds. An early return skips the guard entirely, and a copy that takes the folder just after polling gives up is missed. A copy that ignores SIGTERM produces a failed expectation and then keeps running.

I therefore move the guard into a small struct ahead of the test and create it right after `startApp`, when `app.processId()` is still the real pid. Its `found()` reads the lock file and remembers the first acceptable holder. The polling uses it, and the destructor calls it once more before deciding there is nothing to end. Merely saving the pid in a local variable would repair the comparison but leave the early exits uncovered, so one object that owns both the recognition and the ending suits the problem better.

In the destructor SIGTERM stays the first step, and failing to end on it remains a test failure, so that check is not weakened. Only after that failure does SIGKILL follow, with a second wait, much as `stopApp` does for the test's own child. If the test stops early while the old copy still holds the folder, the lock names `oldPid`, `found()` gives false, and the guard leaves that process to `app`, which is declared earlier and so destroyed later. A pid of 0 never reaches `::kill`, where it would signal the test's whole process group.

One limit remains: the guard knows the new copy only through the lock file, so a copy that has started but does not yet hold the folder cannot be recognised. I word the comment accordingly, promising an end once the copy holds the folder. Remembering the pid after the first match still matters, because a copy that releases its lock and then hangs while shutting down must stay reachable.

The test should also pin down the premise of the comparison. Before the gate file is created, I expect the lock file to name `app.processId()`. That shows the lock's number and the child's pid are the same kind of value, so a later different holder really means that the folder changed hands. The bot has already started at that point, so the app has probably long taken its lock. The existing expectations about exit code, stop line and second bot start are untouched.

@@ -180,6 +180,34 @@
   EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
 }
 
+// The copy that follows `oldPid` on the data folder, known by the folder's lock file. It is no
+// child of the test: once it holds the folder it is ended here, however the test ends.
+struct NewCopy {
+  const QString root;
+  const qint64 oldPid;
+  qint64 pid = 0;
+
+  ~NewCopy() {
+    if (!found())
+      return;
+    const auto gone = [this] { return processGone(pid); };
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    const bool ended = waitUntil(gone, kStartLimit);
+    EXPECT_TRUE(ended) << "the new copy ends when asked to";
+    if (!ended) {
+      ::kill(static_cast<pid_t>(pid), SIGKILL);
+      EXPECT_TRUE(waitUntil(gone, kStartLimit));
+    }
+  }
+  // Whether the lock file names, or has named, a running process other than the old copy.
+  bool found() {
+    const qint64 holder = lockHolderOf(root);
+    if (pid == 0 && holder > 0 && holder != oldPid && !processGone(holder))
+      pid = holder;
+    return pid != 0;
+  }
+};
+
 TEST_F(AppEndToEnd, ARestartStopsTheBotsEndsWithZeroAndANewCopyTakesTheFolder) {
   const QString botLog = seedSignedInWithABot(root);
   QProcessEnvironment env = environmentFor(root.path(), fake);
@@ -189,9 +217,12 @@
              env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
   QProcess app;
   startApp(app, env, build_paths::restartProbeExecutable());
+  // The process id is known only while the old copy runs.
+  NewCopy newCopy{root.path(), app.processId()};
   const QString startLine = QStringLiteral("▲ Поднимаю бота");
   ASSERT_TRUE(waitUntil([&] { return textOf(botLog).contains(startLine); }, kStartLimit))
       << textOf(botLog).toStdString() << appLogOf(root.path()).toStdString();
+  EXPECT_EQ(lockHolderOf(root.path()), app.processId()) << "the old copy holds the data folder";
   QFile(gate).open(QIODevice::WriteOnly);
 
   ASSERT_TRUE(app.waitForFinished(20'000)) << "the old copy ends";
@@ -201,24 +232,7 @@
   EXPECT_TRUE(textOf(botLog).contains(stopLine))
       << "its bots stopped first: " << textOf(botLog).toStdString();
 
-  // The new copy is no child of this test: it is ended here whatever the test finds.
-  struct EndsTheNewCopy {
-    qint64 pid = 0;
-    ~EndsTheNewCopy() {
-      if (pid <= 0)
-        return;
-      ::kill(static_cast<pid_t>(pid), SIGTERM);
-      EXPECT_TRUE(waitUntil([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }, kStartLimit));
-    }
-  } newCopy;
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        const qint64 holder = lockHolderOf(root.path());
-        if (holder != 0 && holder != app.processId() && ::kill(static_cast<pid_t>(holder), 0) == 0)
-          newCopy.pid = holder;
-        return newCopy.pid != 0;
-      },
-      kStartLimit))
+  EXPECT_TRUE(waitUntil([&] { return newCopy.found(); }, kStartLimit))
       << "a new copy holds the data folder";
   EXPECT_TRUE(waitUntil([&] { return textOf(botLog).count(startLine) == 2; }, kStartLimit))
       << "the new copy runs the bot again: " << textOf(botLog).toStdString()
